SetGridXstep and SetGridYstep each spell out the same rule for refusing and limiting a grid step, and only the horizontal one explains why the minimum is 1. State that rule in one place, so the two directions cannot drift apart. Behaviour stays the same.

SetGridXstep and SetGridYstep have the same body except for the extent they consult, width() or height(), and the member they store into. Both return early for a step of 0 or less, then limit the step to the extent with a floor of 1. The comment about a control without a size sits above the horizontal setter, although the vertical one depends on the same floor. Anyone changing the rule has to find both copies.

I put the rule into a file-local function, GridStep, which takes the requested step, the extent and the current step, and returns the step to keep. A refused step yields the current one, so each setter becomes a single Store call like its neighbours. A private member would work too, but it needs a declaration in the header and uses nothing from the object. I also keep the std::max around std::min and do not switch to std::clamp(step, 1, extent): with an extent of 0 the upper bound would be below the lower one, which std::clamp does not allow.

The one difference in flow is that a refused step now reaches Store with the value already held. Store repaints only when the setting really changed, so this triggers no update. The argument is a temporary holding the returned int, so it does not alias the member being written.

With a width of 200 and a current step of 10, SetGridXstep(500) stores 200 and SetGridXstep(0) leaves 10, under both the present and the new lines. With a width of 0, a request for 25 gives 1 in both. The DCF77 page asks for 25 horizontally and 5 vertically, and gets the same results as before. A test should pin down the refused, oversized and zero-extent cases for both directions, including that a refused step leaves the earlier value in place.

@@ -36,6 +36,13 @@
     return numerator >= 0 ? (numerator + denominator - 1) / denominator : -(-numerator / denominator);
 }
 
+// A step of 0 or less is refused and current stays; a control not yet given
+// a size still keeps a usable step.
+int GridStep(int step, int extent, int current)
+{
+    return step <= 0 ? current : std::max(1, std::min(step, extent));
+}
+
 // The rectangle between two corners as the bars use it: the right and the
 // bottom edge are not part of it, so a bar of height zero draws nothing.
 void DrawRectangle(QPainter& painter, QPoint a, QPoint b, const QColor& fill, const QColor& outline)
@@ -102,22 +109,9 @@
 
 void TMavoTrend::SetGridColor(const QColor& color) { Store(m_gridColor, color); }
 
-// A control not yet given a size still keeps a usable step.
-void TMavoTrend::SetGridXstep(int step)
-{
-    if (step <= 0)
-        return;
-    step = std::max(1, std::min(step, width()));
-    Store(m_gridXstep, step);
-}
-
-void TMavoTrend::SetGridYstep(int step)
-{
-    if (step <= 0)
-        return;
-    step = std::max(1, std::min(step, height()));
-    Store(m_gridYstep, step);
-}
+void TMavoTrend::SetGridXstep(int step) { Store(m_gridXstep, GridStep(step, width(), m_gridXstep)); }
+
+void TMavoTrend::SetGridYstep(int step) { Store(m_gridYstep, GridStep(step, height(), m_gridYstep)); }
 
 void TMavoTrend::SetMinVal(int value)
 {
